The tests for Import 3D Model leave two user paths uncovered and check a third too weakly. No case adds a model while it is still turned, so an object with the wrong proportions, or a relief facing the wrong way, would pass. No case cancels the import, at the file dialog or in the 3D Model dialog, although that must leave the drawing and its folder as they were. Also, the check that an unreadable file never opens the 3D Model dialog passes even if the dialog does open. Please cover quarter turns by yaw and pitch, cover both cancellations, and make that check meaningful.

The clearest weakness is in the case for an unreadable model. It queues the broken file as the answer to the file dialog, triggers `import_model_action`, and checks the error message, its text and its kind. It then checks that `program.ui.modal_answers` is empty, which is meant to show that the 3D Model dialog never opens.

That last check cannot fail for the reason it exists. Nothing is put into `modal_answers` between `program.new_drawing()` and the import, so the queue is empty whether or not a dialog appears. The scripted UI answers a modal dialog with Rejected when no function is queued. A program that reported the error and then opened the dialog anyway would therefore still pass.

The remedy is to give the script an answer that must not be used. I queue one small function before the import and afterwards require `modal_answers.size()` to be 1. If the dialog stays closed, the function is still waiting and the size is 1. If the dialog opens, the function is taken, the size is 0 and the check fails. Under the present lines, both situations leave the queue empty and both pass.

The unused answer must not remain in the queue, because the same case goes on to import the pyramid and queues a real dialog answer for it. A leftover function would be taken first and would return without setting the width. So I clear the queue right after the check. I considered a flag set inside the function instead, but the queue's size already holds the same fact.

The second gap concerns turned models. The comment at the head of the file describes a model that is turned in its dialog and then added as an object. The existing import probably has the pyramid face on again when Ok is pressed, since its object is square. If so, the turned state is only read from the dialog's yaw and height boxes. An import that ignored the turn when it made the object could pass.

I want cases where the turn is still in force at Ok, and the expected numbers follow from the geometry. The pyramid is 1 high on a 2 x 2 base. With a yaw of 90 it is 1 wide and 2 high to the viewer, so a width of 100 pixels gives a height of 200. Centred on the 400 x 300 panel that `new_drawing` makes, its bounds are `QRect(150, 50, 100, 200)`. With a pitch of 90 it is 2 wide and 1 high, so the height is 50 and the bounds are `QRect(150, 125, 100, 50)`.

Bounds alone do not tell the direction of a turn, because yaw 90 and yaw -90 give the same rectangle. The relief does. `ModelTurn` defines each angle as counter-clockwise seen from the positive end of its axis, so yaw 90 sends the apex to the right and brings a base edge nearest the viewer on the left. The bitmap must then be greener at (5, 100) than at (85, 100). For yaw -90 the comparison is between (95, 100) and (15, 100).

Pitch works the same way vertically. With pitch 90 the apex points down and the near edge is at the top, so (50, 3) must be greener than (50, 40). With pitch -90 the near point is (50, 46) and the far one is (50, 10). I keep the far points some distance from the apex, because the silhouette narrows there and a sample too close to the tip could fall outside it.

I compare the two green values instead of naming exact ones. The nearer surface must be brighter under any sensible scaling of depth, whereas the exact level halfway back depends on rounding and on how the depth range is taken, which these cases are not about. I leave roll out of the rows. This pyramid looks the same after a quarter roll, so such a row would pass even if the roll were ignored.

The four turns differ only in their numbers, so a `_data` slot with one row per turn suits them. Each row is named after the direction in which the apex points, so a failure says at once which turn is wrong. The body also compares the height box's text with the height of the expected bounds, which ties what the dialog shows to what the drawing receives.

The third gap is cancelling. A user can give up at two points: no file is chosen, or a file is chosen and the 3D Model dialog is cancelled. Neither may add an object, an undo entry or a message, or change `modified`. A morphology bitmap must not be left beside the drawing either. For that, the case compares the folder's file list before and after, which needs `QDir`.

Both points fit in one case with a single queued dialog answer. The first import gets `std::nullopt` from the file dialog, and the dialog answer must still be waiting afterwards. The second import gets the pyramid, and that same answer is now taken, changes the width and the yaw, and presses Cancel. Changing values first matters, because the case then shows that discarded choices have no effect. I record `modified` and the undo list's size before the imports instead of assuming what a save leaves in them.

The new cases need a drawing that has been saved, so that the bitmap has a known folder. The first case already does this in three lines: it draws a rectangle, queues the drawing's path and triggers `save_action`. I move those lines into a helper, `save_scene`, and call it from the first case too. The rectangle stays part of it, because the existing case saves a drawing that holds an object, and I would otherwise have to check whether Save is available for an empty one.

All of this concerns only the tests, and no program behaviour changes. Each row and each case has its own `QTemporaryDir` and its own `Program`, so a bitmap or a queued answer from one cannot affect another. The comment at the head of the file also mentions giving up part-way, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Import 3D Model: a model file read, turned and sized in its dialog, and
-// added as one object whose morphology bitmap carries the model's relief.
+// added as one object whose morphology bitmap carries the model's relief; or
+// given up part-way, which leaves the drawing as it was.
 #include "app/main_window.h"
 #include "core/shape.h"
 #include "dialogs/model_dialog.h"
@@ -7,6 +8,7 @@
 #include "document/drawing_window.h"
 #include "support/program.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -41,6 +43,15 @@
     QCoreApplication::sendEvent(preview, &move);
 }
 
+// Draws one rectangle, "shape1", and saves the drawing at `path`, so that bitmaps generated for
+// it go beside that file.
+void save_scene(Program& program, DrawingWindow* drawing, const QString& path)
+{
+    program.draw_rectangle(drawing, QRect(5, 5, 20, 10));
+    program.ui.file_answers.enqueue(path);
+    program.main->save_action->trigger();
+}
+
 } // namespace
 
 class TestModelImport : public QObject {
@@ -54,9 +65,7 @@
         const QString drawing_path = dir.filePath(QStringLiteral("scene.sdf"));
         Program program;
         DrawingWindow* drawing = program.new_drawing();
-        program.draw_rectangle(drawing, QRect(5, 5, 20, 10));
-        program.ui.file_answers.enqueue(drawing_path);
-        program.main->save_action->trigger();
+        save_scene(program, drawing, drawing_path);
 
         QStringList heights;
         QImage preview;
@@ -140,6 +149,103 @@
         QVERIFY(program.ui.messages.isEmpty());
     }
 
+    void a_turned_model_is_added_as_it_was_turned_data()
+    {
+        QTest::addColumn<int>("yaw");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QPoint>("near_point");
+        QTest::addColumn<QPoint>("far_point");
+
+        // The pyramid, 1 high on a 2 x 2 base, seen from the side. The base edge that the turn
+        // brings nearest fills one side of the object; the apex, farther back, is at the other.
+        QTest::newRow("apex to the right")
+            << 90 << 0 << QRect(150, 50, 100, 200) << QPoint(5, 100) << QPoint(85, 100);
+        QTest::newRow("apex to the left")
+            << -90 << 0 << QRect(150, 50, 100, 200) << QPoint(95, 100) << QPoint(15, 100);
+        QTest::newRow("apex down")
+            << 0 << 90 << QRect(150, 125, 100, 50) << QPoint(50, 3) << QPoint(50, 40);
+        QTest::newRow("apex up")
+            << 0 << -90 << QRect(150, 125, 100, 50) << QPoint(50, 46) << QPoint(50, 10);
+    }
+
+    // The turn in force at Ok decides the object's proportions and the way its relief faces.
+    void a_turned_model_is_added_as_it_was_turned()
+    {
+        QFETCH(int, yaw);
+        QFETCH(int, pitch);
+        QFETCH(QRect, bounds);
+        QFETCH(QPoint, near_point);
+        QFETCH(QPoint, far_point);
+        QTemporaryDir dir;
+        const QString model = write_pyramid(dir);
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        save_scene(program, drawing, dir.filePath(QStringLiteral("scene.sdf")));
+
+        QString shown_height;
+        program.ui.file_answers.enqueue(model);
+        program.ui.modal_answers.enqueue([&](QDialog& dialog) {
+            auto& form = static_cast<ModelDialog&>(dialog);
+            form.units_combo->setCurrentIndex(1); // pixels
+            form.width_box->setValue(100);
+            form.yaw_box->setValue(yaw);
+            form.pitch_box->setValue(pitch);
+            shown_height = form.height_box->text();
+            form.base_box->setValue(5);
+            form.relief_box->setValue(30);
+            form.ok_button->click();
+            return form.result();
+        });
+        program.main->import_model_action->trigger();
+        QVERIFY(program.ui.messages.isEmpty());
+        QCOMPARE(shown_height, QString::number(bounds.height()));
+
+        QCOMPARE(drawing->shapes.size(), 2);
+        const Shape* added = drawing->shapes[1];
+        QCOMPARE(added->bounds(), bounds);
+        const QImage bitmap(QString::fromLocal8Bit(added->morphology.bitmap_file));
+        QCOMPARE(bitmap.size(), bounds.size());
+        QVERIFY(qGreen(bitmap.pixel(near_point)) > qGreen(bitmap.pixel(far_point)));
+    }
+
+    // Giving up at either dialog leaves no object, undo entry, message or bitmap file behind.
+    void a_cancelled_import_leaves_the_drawing_as_it_was()
+    {
+        QTemporaryDir dir;
+        const QString model = write_pyramid(dir);
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        save_scene(program, drawing, dir.filePath(QStringLiteral("scene.sdf")));
+        const auto modified = drawing->modified;
+        const auto undo_entries = drawing->history.undo_list.size();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        // No file is chosen: the model dialog does not open, so its answer still waits.
+        program.ui.file_answers.enqueue(std::nullopt);
+        program.ui.modal_answers.enqueue([](QDialog& dialog) {
+            auto& form = static_cast<ModelDialog&>(dialog);
+            form.width_box->setValue(50);
+            form.yaw_box->setValue(90);
+            form.cancel_button->click();
+            return form.result();
+        });
+        program.main->import_model_action->trigger();
+        QVERIFY(program.ui.file_answers.isEmpty());
+        QCOMPARE(program.ui.modal_answers.size(), 1);
+
+        // A file is chosen: now the dialog opens, takes that answer and is cancelled.
+        program.ui.file_answers.enqueue(model);
+        program.main->import_model_action->trigger();
+        QVERIFY(program.ui.modal_answers.isEmpty());
+
+        QVERIFY(program.ui.messages.isEmpty());
+        QCOMPARE(drawing->shape_names(), QStringList{"shape1"});
+        QCOMPARE(drawing->modified, modified);
+        QCOMPARE(drawing->history.undo_list.size(), undo_entries);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
     // An unreadable file stops the import before its dialog opens, with an error message naming
     // the path.
     void a_bad_model_or_too_wide_an_object_is_refused()
@@ -153,12 +259,16 @@
         Program program;
         DrawingWindow* drawing = program.new_drawing();
 
+        // An answer that only an opened dialog would take.
+        program.ui.modal_answers.enqueue([](QDialog& dialog) { return dialog.result(); });
         program.ui.file_answers.enqueue(broken);
         program.main->import_model_action->trigger();
         QCOMPARE(program.ui.messages.size(), 1);
         QVERIFY(program.ui.messages[0].text.contains(broken));
         QCOMPARE(program.ui.messages[0].kind, MessageKind::Error);
-        QVERIFY(program.ui.modal_answers.isEmpty());
+        // The answer still waits, so the dialog never opened; it must not answer the next one.
+        QCOMPARE(program.ui.modal_answers.size(), 1);
+        program.ui.modal_answers.clear();
 
         program.ui.file_answers.enqueue(write_pyramid(dir));
         program.ui.modal_answers.enqueue([](QDialog& dialog) {
